In the QSO list demo, the "window", "qsl" and "export" pictures each repeat the same preparation: the font substitution and demo look, then making, sizing and showing the list window and running the program. "qsl" and "export" also repeat the same delayed start of their own work. The size of the demo logbook is written separately where the log is filled and where the confirmations are made, although the two must agree. Please state each of these shared parts once, so that the pictures stay alike when one is changed. Every picture must look and behave as it does today.

The three branches for "window", "qsl" and "export" open with the same two statements: `QFont::insertSubstitution` for "MS Shell Dlg 2" and `kovatest::applyDemoLook(app)`. Each then builds a `SearchResultsDlg` with a null parent and an empty criteria string, resizes it to 1400 by 900, shows it and returns `app.exec()`. Only the middle of each branch is particular to its picture: two stored filters for "window", a band list reload and a confirmation list for "qsl", a prompt and three selected rows for "export".

The cost of this is drift. These programs exist to produce comparable pictures, so a new window size or another substitute font has to be written three times, and a forgotten copy still compiles and simply gives one picture that does not match the others. The 200 ms delay before the window is worked on is also written twice, in "qsl" and in "export".

The count 5000 has a quieter form of the same problem. It is passed to `kovatest::fillLogbookFixture` and again to `kovatest::fixtureQso` inside the "qsl" loop. `fixtureQso` derives the number of stations from that count, so the second argument has to equal the size of the filled log if a generated confirmation is to describe a QSO that is really logged. Nothing in the present lines ties the two literals together.

A concrete input shows the effect. For `i` equal to 37 the loop asks for QSO 407. With 5000 QSOs the fixture has 1250 stations, so QSO 407 belongs to station 407. If somebody shrinks the log to 1000 QSOs in the fill call alone, the log has 250 stations and its QSO 407 belongs to station 157, while the confirmation still carries the call of station 407. That confirmation would then count as unknown although it is meant to match. With `kDemoQsos` used in both calls, both sides give station 157 for a log of 1000, and with today's value both still give station 407.

For the window itself I want one function, `runQsoListWindow`, that makes the dialog, sizes it, shows it and runs the event loop. It takes an optional function that receives the dialog. When one is given, it runs 200 ms after the window is shown, through a `QTimer::singleShot` with the dialog as its context, exactly as the two branches do now. "window" passes nothing, and the test on the `std::function` means that no timer is started there, which is also today's behaviour. The "qsl" and "export" bodies become lambdas that take `SearchResultsDlg &dlg`, so their statements keep their wording.

I considered letting that one function apply the look as well, which would save a call in each branch. It would change the order, though: today the look is applied before "window" writes its filters to the ini file, before "qsl" calls `reloadBandLists` and before "export" creates its `TypingPrompt`. Those steps probably do not depend on each other, but a refactoring should not have to rely on that. A separate `applyWindowLook(app)` at the top of each branch keeps the sequence as it is. Moving the look above all the branches is not an option either, because the remaining pictures would then probably get it too.

Lifetimes need a little care. The dialog is a local of `runQsoListWindow`, and the event loop runs inside that same function, so the dialog and the referenced `fnShown` both outlive the timer's lambda. In "export" the prompt stays a local of the branch, declared before the call. It is therefore still registered while the export runs its column organiser, and it is destroyed after the dialog, as now. The braces around `Settings ini` in "window" also have to stay, because the settings object should be gone before the dialog's constructor reads the stored filters.

`app.exec()` becomes `QApplication::exec()` inside the new function. It is a static member, so this is the same call, and the function does not need the application object as a parameter. The value it returns is passed on by each branch, so the exit code is unchanged. The only new include is `<functional>` for `std::function`.

The helpers and the constant go into an unnamed namespace in front of `main`, since nothing outside this program needs them. I leave the rest of the program's pictures alone: they do not use `SearchResultsDlg`, so forcing them through the same function would only add parameters to it.

This is a demo and not a test, so the check is to build it and start it with "window", "qsl" and "export" in turn. The first should open with the 20m band and the DL text as its filters. The second should open its QSL section and list 13 confirmations, of which those with an even `i` carry a JA call. The third should reach the column organiser with rows 0, 2 and 3 selected. All three windows should be 1400 by 900 as before.

@@ -32,6 +32,34 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The QSOs of the demo logbook; the confirmations of "qsl" are made from
+// the same fixture and need the same count.
+constexpr int kDemoQsos = 5000;
+
+// The look of the pictures of the whole QSO list window.
+void applyWindowLook(QApplication &app)
+{
+    QFont::insertSubstitution(QStringLiteral("MS Shell Dlg 2"), QStringLiteral("DejaVu Sans"));
+    kovatest::applyDemoLook(app);
+}
+
+// Shows the QSO list window over the whole log and runs the program to its
+// end; fnShown, when given, works on the window shortly after it is shown.
+int runQsoListWindow(const std::function<void(SearchResultsDlg &)> &fnShown = nullptr)
+{
+    SearchResultsDlg dlg(nullptr, QString());
+    dlg.resize(1400, 900);
+    dlg.show();
+    if (fnShown)
+        QTimer::singleShot(200, &dlg, [&dlg, &fnShown] { fnShown(dlg); });
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,7 +70,7 @@
     CDBQuorvel db;
     if (!db.openFile(dir.filePath(QStringLiteral("quorvel.db3"))))
         return 1;
-    const kovatest::SFixtureResult r = kovatest::fillLogbookFixture(5000);
+    const kovatest::SFixtureResult r = kovatest::fillLogbookFixture(kDemoQsos);
     if (!r.bOk) {
         std::fprintf(stderr, "fixture: %s\n", qPrintable(r.stError));
         return 1;
@@ -54,31 +82,23 @@
     services.m_pSettings = &settings;
 
     if (stWhich == QLatin1String("window")) {
-        QFont::insertSubstitution(QStringLiteral("MS Shell Dlg 2"), QStringLiteral("DejaVu Sans"));
-        kovatest::applyDemoLook(app);
+        applyWindowLook(app);
         {
             Settings ini;
             ini.setValue(QStringLiteral("searchResultsDlg/Filter-Band"), QStringLiteral("20m"));
             ini.setValue(QStringLiteral("searchResultsDlg/Filter-Text"), QStringLiteral("DL"));
         }
-        SearchResultsDlg dlg(nullptr, QString());
-        dlg.resize(1400, 900);
-        dlg.show();
-        return app.exec();
+        return runQsoListWindow();
     }
 
     if (stWhich == QLatin1String("qsl")) {
-        QFont::insertSubstitution(QStringLiteral("MS Shell Dlg 2"), QStringLiteral("DejaVu Sans"));
-        kovatest::applyDemoLook(app);
+        applyWindowLook(app);
         reloadBandLists();
-        SearchResultsDlg dlg(nullptr, QString());
-        dlg.resize(1400, 900);
-        dlg.show();
-        QTimer::singleShot(200, &dlg, [&dlg] {
+        return runQsoListWindow([](SearchResultsDlg &dlg) {
             dlg.findChild<QToolButton *>(QStringLiteral("btnShowQSL"))->click();
             QString stAdif = QStringLiteral("demo inbox\n<EOH>\n");
             for (int i = 1; i < 40; i += 3) {
-                QsoData qso = kovatest::fixtureQso(i * 11, 5000);
+                QsoData qso = kovatest::fixtureQso(i * 11, kDemoQsos);
                 if (i % 2 == 0)
                     qso.stCall = QStringLiteral("JA%1XYZ").arg(i % 10);
                 qso.qslFlags = 0;
@@ -86,25 +106,19 @@
             }
             dlg.processQslAdif(stAdif, 5);
         });
-        return app.exec();
     }
 
     if (stWhich == QLatin1String("export")) {
-        QFont::insertSubstitution(QStringLiteral("MS Shell Dlg 2"), QStringLiteral("DejaVu Sans"));
-        kovatest::applyDemoLook(app);
+        applyWindowLook(app);
         TypingPrompt prompt;
         prompt.m_fnDialog = [](QDialog *pDialog) { pDialog->exec(); };
-        SearchResultsDlg dlg(nullptr, QString());
-        dlg.resize(1400, 900);
-        dlg.show();
-        QTimer::singleShot(200, &dlg, [&dlg] {
+        return runQsoListWindow([](SearchResultsDlg &dlg) {
             auto *pTable = dlg.findChild<FreezeTableWidget *>(QStringLiteral("tableView"));
             for (int row : {0, 2, 3})
                 pTable->selectionModel()->select(pTable->model()->index(row, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
             dlg.slotExportLogToExcel();
         });
-        return app.exec();
     }
 
     QWidget window;
